The vehicle run always follows the same drive: three seconds settling, two under full throttle, five on the hand brake. Trying a longer push or a second start means changing the program and building it again. Let the command line give the drive after the data folder, as stretches in order such as `settle=3 drive=2 brake=5`, with the run ending when the last stretch does. A stretch that cannot be read, or a drive longer than ten minutes in total, should be refused with a message and exit code 1 before the run starts. Without stretches the drive must stay as it is.

Today the drive is fixed in two places. `DrivePlan()` returns three phases that end at 3, 5 and 10 seconds, and the call to `Run` passes `10.0f` as the length of the whole run. The two values agree only because somebody wrote them to agree. The only argument the usage line documents is the data folder, so nobody can try a different drive without rebuilding the tool.

The tool exists to watch how the vehicle behaves, and the interesting questions vary the drive: what four seconds of throttle do to the crates, or whether a second start after braking pushes them further. The phases already express all of this, because `CVehicleRun::Phase` is just a set of controls and the clock time until which they are held. What is missing is a way to fill that list from outside.

I want each stretch to be one argument, a word and a duration joined by an equals sign. The words are `settle`, `drive` and `brake`, matching the three sets of controls that `DrivePlan()` builds now: defaults, throttle at 1.0, and the hand brake. I stay with those three and do not expose every field of `VehicleControls`, since they cover the drive the tool already describes. A plan file would be the alternative, but for a handful of stretches it only adds another file to keep beside the demo data.

Durations suit a person typing better than end times. `Phase::until` is a point on the run's clock, so the reader adds each duration to the end of the previous phase. The default drive goes through the same reader as the texts `settle=3`, `drive=2` and `brake=5`, which give end times of 3, 5 and 10, exactly the present values. The run length then comes from the end of the last phase, so the separate `10.0f` disappears and the two can no longer drift apart.

Take the arguments `data settle=1 drive=4 brake=5`. At present everything after `data` is ignored, and the run still has phases ending at 3, 5 and 10. With the new reader the phases end at 1, 5 and 10, so the throttle is held for four seconds instead of two. With `data drive=2 brake=3 drive=2` the phases end at 2, 5 and 7, and the run stops at 7 seconds, where today it would go on to 10.

Bad input needs a firm answer, because a misread duration would quietly produce a different experiment. `drive=2s` fails because text follows the number, `drive=` fails because it reads as zero, and `fast=2` fails because the word is unknown. I require at least `kTickSeconds`, since a stretch shorter than one tick may never be applied. Writing that comparison as a negated "at least" also rejects a NaN, which `strtof` accepts as text. The upper limit of 600 seconds applies to the sum, so it catches both an infinite duration and many long stretches. It also keeps the collected output bounded, because the lines are printed only after `Run` returns.

The arguments are read at the top of `main`, before `RegisterEngine()`. Nothing has been set up at that point, so returning 1 directly is safe and no world or resource table needs clearing. The message quotes the offending stretch and names the accepted words and the limit, which is enough to correct the command without opening the source.

Two consequences are worth stating. Extra arguments that were silently ignored are now read, so a command line carrying stray words after the folder will be refused. The folder also stays the first argument, so somebody who wants the current folder with their own drive has to write `.` before the stretches; the usage comment says this through the nesting of its brackets. In addition, `Run` tells the state after each whole second, so a drive ending at 2.5 seconds has its last regular state line at 2. I leave that alone, since an additional closing line would change the default output.

A test should first pin down that a run with no stretches and a run with `settle=3 drive=2 brake=5` print the same text, since both reach the same phases. It should then check that `drive=2 brake=3` ends its second-by-second states at 5 seconds. For refusals, `drive`, `drive=0`, `drive=-1`, `drive=2s`, `drive=inf` and the pair `settle=400 brake=400` should each give exit code 1 with nothing on standard output. Exactly 600 seconds is still accepted, because only a sum above the limit fails. How far a long throttle stretch can go before the vehicle leaves the demo ground depends on the level and still has to be checked by running it.

@@ -5,8 +5,11 @@
 // (plain bodies, which no factory code makes) are dropped 1 m onto the ground in the vehicle's path, the
 // second turned: they land, the vehicle strikes the first and shoves it into the second, and they come to
 // rest, each told as it happens.
-// Usage: vehicle_run [data folder]; the folder holds the demo data (make_demo_data), "." by default.
+// Usage: vehicle_run [data folder [stretch...]]; the folder holds the demo data (make_demo_data), "." by default.
+// The stretches replace the drive told above, in order, each as what to do and for how many seconds:
+// settle=3 (no controls), drive=2 (full throttle), brake=5 (hand brake). The run ends with the last one.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 constexpr float kGround = 2.0f;  // height of the demo level's open ground
 constexpr float kCrateX = 12.0f;  // the first crate's place on the vehicle's way east
 constexpr float kSecondCrateX = 20.0f;
+constexpr float kLongestRun = 600.0f;  // seconds all the stretches of a drive may take together
 
 COrientation At(float x, float y, float z) { return COrientation(TMatrix(), Vector3(x, y, z)); }
 
@@ -32,17 +36,49 @@
   return at;
 }
 
-std::vector<CVehicleRun::Phase> DrivePlan() {
-  VehicleControls settle, drive, brake;
-  drive.throttle = 1.0f;
-  brake.handBrake = true;
-  return {{3.0f, settle}, {5.0f, drive}, {10.0f, brake}};
+// Puts one stretch ("drive=2") at the end of the plan; false, with the plan unchanged, when the text is
+// no stretch, lasts less than a tick or would take the run past kLongestRun.
+bool AddStretch(const std::string& text, std::vector<CVehicleRun::Phase>* plan) {
+  const size_t split = text.find('=');
+  if (split == std::string::npos) return false;
+  const std::string word = text.substr(0, split);
+  VehicleControls controls;
+  if (word == "drive") {
+    controls.throttle = 1.0f;
+  } else if (word == "brake") {
+    controls.handBrake = true;
+  } else if (word != "settle") {
+    return false;
+  }
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str() + split + 1, &end);
+  // Written so that a NaN fails too.
+  if (*end != '\0' || !(seconds >= CVehicleRun::kTickSeconds)) return false;
+  const float until = (plan->empty() ? 0.0f : plan->back().until) + seconds;
+  if (until > kLongestRun) return false;
+  plan->push_back({until, controls});
+  return true;
+}
+
+// The drive of the command line, or the usual one when it gives no stretches; false (told) for a bad one.
+bool ReadDrivePlan(int argc, char** argv, std::vector<CVehicleRun::Phase>* plan) {
+  std::vector<std::string> stretches = {"settle=3", "drive=2", "brake=5"};
+  if (argc > 2) stretches.assign(argv + 2, argv + argc);
+  for (const std::string& stretch : stretches) {
+    if (AddStretch(stretch, plan)) continue;
+    std::fprintf(stderr, "vehicle_run: bad stretch '%s': give settle, drive or brake =seconds, %.0f s in all at most\n",
+                 stretch.c_str(), kLongestRun);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  std::vector<CVehicleRun::Phase> plan;
+  if (!ReadDrivePlan(argc, argv, &plan)) return 1;
   RegisterEngine();
   plat::srand(0);
   int result = 0;
@@ -72,7 +108,7 @@
     } else {
       std::printf("%s\n", run.DescribeState().c_str());
       std::vector<std::string> lines;
-      run.Run(10.0f, DrivePlan(), &lines);
+      run.Run(plan.back().until, plan, &lines);
       for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     }
     world.ClearWorld();
